luxsSqrt_64f_A50 returns wrong roots for very large finite inputs when the calling thread has denormals-are-zero set in MXCSR. For 2^1023 the result is about 2.46 times the true square root, and the call still returns luxOk. With the mode off the value is right, but the call can raise the denormal-operand flag for a perfectly normal input.

Large normal inputs should give the same roots whether or not the mode is set, without raising that flag themselves. Results that are correct today must stay bit-identical, and blocks of large values should stay vectorised.

The kernel takes a seed c close to 1/sqrt(x) and computes e as xs times c*c, minus 1. For x near the top of the binary64 range, c is near 2^-512, so c*c is near 2^-1024. That is below 2^-1022, the smallest normal number. The input and the root are both ordinary normals, but this one intermediate value is a denormal.

With default MXCSR settings this does no numerical harm. The seed header states that c has at most 21 significant bits, so c*c needs at most 42, and they still fit in a denormal of that size. The product with xs is therefore rounded as usual, although reading a denormal operand sets the denormal-operand flag. With denormals-are-zero set, the same multiplication reads c*c as 0. RoundNearestGuard does not help, because it controls only MXCSR bits 15 to 13, and denormals-are-zero is a different bit.

Take x = 2^1023. The seed is about 2^-511.5 and c*c is about 2^-1023. In that mode xs * (c*c) becomes 0 and e becomes -1 instead of something tiny. The polynomial times e then comes to about 1.46, so the result is about 2.46 * c * x, roughly 2.3e154, where sqrt(2^1023) is about 9.5e153. The present block test accepts any positive normal, so this value is stored as a good lane and no warning is raised.

The obvious one-line cure is to compute (xs * c) * c. This avoids the small square, but it rounds twice where the present form rounds once. That would change the last bits of ordinary results and put the documented 1.92 ulp bound in doubt. Clearing denormals-are-zero for the whole call is also wrong. At present a denormal input in that mode is read as 0 by the scaling product and gives 0, and a caller who chose the mode may well rely on that.

The denormal case in lane already shows a better way: root takes the seed and residual from a scaled xs, multiplies by the unscaled xf, and a final power of two corrects the result. I use the same idea in the other direction. For a large lane, xs is x * 2^-54, so c grows by 2^27 and c*c stays well inside the normal range. The result is then multiplied by 2^-27. The scale is an even power of two, so the seed's significand is the same, e is the same number, and each later step differs only by an exact power of two. With the mode off, the root therefore comes out bit for bit as before.

The boundary needs some care. In exact arithmetic c*c drops below 2^-1022 just above x = 2^1022, but the estimate can be slightly low, so an x a little under 2^1022 can also produce a denormal square. I start the scaling at 2^1021. Below that point c*c is above roughly 2^-1021 less the seed's small error, which leaves almost a factor of two. Since scaled lanes give identical bits, starting early costs no accuracy.

I keep the cost of ordinary blocks at a single range test. That test now uses flPlainLimit, 0xFFAFFFFF, which corresponds to a high word of 0x7FBFFFFF after flNormalBase is subtracted. A block that fails it goes to block_any, which applies the old limit. If every lane is still a positive normal or +-0, block_any computes the block with root_any, which selects the scale lane by lane. Otherwise it returns false before storing anything, so the lane routine handles the block as it does now.

For 2^1023 the high word is 0x7FE00000, and subtracting 0x80100000 gives 0xFFD00000. As a signed number that is above 0xFFAFFFFF but not above the old limit 0xFFDFFFFF, so the lane takes the scaled vector path. There xs is 2^969, c is about 2^-484.5 and c*c is about 2^-969. The residual is tiny again, and the product with x, about 2^538.5, comes back to about 2^511.5. For 4.0 the difference is 0xC0000000, so a block of such values passes the first test and runs the same arithmetic as today.

The single-lane routine needs the same treatment, because it handles tails and redone blocks. Its kNormal case calls root_any, so a large value gets the same bits wherever it sits in the array. Signed zeros can share a block with large lanes: their scale factors are 1, root gives them c = 0, and the sign survives. The denormal case keeps its own scaling.

A test should run with denormals-are-zero both clear and set and compare bit patterns for 2^1021, its predecessor, values just below and at 2^1022, 2^1023 and the largest finite double. Each should appear in a full block, beside ordinary values and +-0, beside a negative number that forces a redo, and in a tail. It should also check that the large inputs leave the denormal-operand flag clear, and that a denormal input still gives 0 when the mode is set.

@@ -2,6 +2,9 @@
 // degree-4 polynomial in e = x*c^2 - 1:  sqrt(x) = x*c*(1 + e)^(-1/2).
 // With |e| below about 2^-10.4 the first omitted term, (63/256) e^5, stays
 // under 2^-54.  +-0 stays on the vector path: its c is forced to 0.
+// Near the top of the range c^2 would be a denormal, which a caller's
+// denormals-are-zero mode (the frame leaves it alone) reads as 0: lanes from
+// 2^1021 up take c and e from x*2^-54 instead, with the same result bits.
 // max error 1.92 ulp at x = 0x1.ffcd9a68843b6p-1 (native sweep; estimate-seeded tiers vary by processor)
 #include <stdint.h>
 
@@ -22,14 +25,21 @@
   lux::Row64 dbE1 = lux::row64(0xBFE0000000000000);     // -1/2
   lux::Row64 dbTwo54 = lux::row64(0x4350000000000000);  // denormal scale 2^54
   lux::Row64 dbTwo27 = lux::row64(0x41A0000000000000);  // and back, 2^27
+  lux::Row64 dbTwoM54 = lux::row64(0x3C90000000000000);  // large scale 2^-54
+  lux::Row64 dbTwoM27 = lux::row64(0x3E40000000000000);  // and back, 2^-27
+  // The last high word below 2^1021: as it is, and less flNormalBase.
+  lux::Row32 flPlainHi = lux::row32(0x7FBFFFFFu);
+  lux::Row32 flPlainLimit = lux::row32(0xFFAFFFFFu);
   lux::Row64 dbDefaultNaN = lux::row64(0xFFF8000000000000);
 };
 constexpr SqrtTable kTab{};
 
-// c and e from xs, the final product with xf (xs = xf but for denormals).
+// c and e from xs, the final product with xf (xs = xf but for denormals and
+// for lanes from 2^1021 up, where xs is xf scaled by a power of two).
 // A +-0 lane gets c = 0 and so the result 0 * x, which keeps the sign.
 inline __m128d root(__m128d xs, __m128d xf) {
   const __m128d c = _mm_andnot_pd(lux::as_pd(lux::zero_lanes64(xs, kTab)), lux::rsqrt_seed(xs, kTab));
+  // c*c is exact, and a normal number (or 0) for every xs below 2^1021.
   const __m128d e = _mm_sub_pd(_mm_mul_pd(xs, _mm_mul_pd(c, c)), kTab.dbOne.pd());
   __m128d p = _mm_add_pd(_mm_mul_pd(kTab.dbE4.pd(), e), kTab.dbE3.pd());
   p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE2.pd());
@@ -43,6 +53,25 @@
                             lux::high_words(lux::as_pd(lux::zero_lanes64(v1, kTab))));
 }
 
+// Lanes of two vectors, one 32-bit word a lane, that are neither +-0 nor a
+// positive normal whose high word less flNormalBase is at most `limit`.
+inline __m128i range_fails(__m128d v0, __m128d v1, __m128i limit) {
+  const __m128i hi = _mm_unpacklo_epi64(lux::high_words(v0), lux::high_words(v1));
+  const __m128i above = _mm_cmpgt_epi32(_mm_sub_epi32(hi, kTab.flNormalBase.pi()), limit);
+  return _mm_andnot_si128(zero_words(v0, v1), above);
+}
+
+// root for +-0 and every positive normal: lanes from 2^1021 up are scaled by
+// 2^-54 for the seed and the residual, their root scaled back by 2^-27.
+inline __m128d root_any(__m128d x) {
+  const __m128i hi = _mm_shuffle_epi32(lux::as_int(x), _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128d large = lux::as_pd(_mm_cmpgt_epi32(hi, kTab.flPlainHi.pi()));
+  const __m128d one = _mm_andnot_pd(large, kTab.dbOne.pd());
+  const __m128d scale = _mm_or_pd(_mm_and_pd(large, kTab.dbTwoM54.pd()), one);
+  const __m128d back = _mm_or_pd(_mm_and_pd(large, kTab.dbTwoM27.pd()), one);
+  return _mm_mul_pd(root(_mm_mul_pd(x, scale), x), back);
+}
+
 struct SqrtKernel {
   const double* src;
   double* dst;
@@ -51,10 +80,9 @@
   bool block(int i) {
     const __m128d v0 = lux::load2(src + i), v1 = lux::load2(src + i + 2);
     const __m128d v2 = lux::load2(src + i + 4), v3 = lux::load2(src + i + 6);
-    const __m128i bad =
-        _mm_or_si128(_mm_andnot_si128(zero_words(v0, v1), lux::positive_normal_fails(v0, v1, kTab)),
-                     _mm_andnot_si128(zero_words(v2, v3), lux::positive_normal_fails(v2, v3, kTab)));
-    if (__builtin_expect(_mm_movemask_epi8(bad) != 0, 0)) return false;
+    const __m128i limit = kTab.flPlainLimit.pi();
+    const __m128i off = _mm_or_si128(range_fails(v0, v1, limit), range_fails(v2, v3, limit));
+    if (__builtin_expect(_mm_movemask_epi8(off) != 0, 0)) return block_any(i, v0, v1, v2, v3);
     lux::store2(dst + i, root(v0, v0));
     lux::store2(dst + i + 2, root(v1, v1));
     lux::store2(dst + i + 4, root(v2, v2));
@@ -64,14 +92,14 @@
 
   // sqrt_scalar: the vector arithmetic on one lane for positive numbers
   // (denormals scaled by 2^54 for the seed and the residual, the root scaled
-  // back by 2^27), the special values as they are.
+  // back by 2^27; large numbers as in root_any), the special values as they are.
   void lane(int i) {
     const __m128d x = _mm_loaddup_pd(src + i);
     __m128d y;
     bool domain = false;
     switch (lux::classify_sqrt64(__builtin_bit_cast(uint64_t, src[i]))) {
       case lux::Sqrt64Class::kNormal:
-        y = root(x, x);
+        y = root_any(x);
         break;
       case lux::Sqrt64Class::kDenormal:
         y = _mm_mul_pd(root(_mm_mul_pd(x, kTab.dbTwo54.pd()), x), kTab.dbTwo27.pd());
@@ -91,6 +119,19 @@
     if (domain) call.warn(luxWarnDomain, i);
   }
   void tail(int i) { lane(i); }
+
+  // A block with a lane outside the plain range: large normals stay on the
+  // vector path, anything else leaves the block to the lane routine.
+  bool block_any(int i, __m128d v0, __m128d v1, __m128d v2, __m128d v3) {
+    const __m128i limit = kTab.flNormalLimit.pi();
+    const __m128i bad = _mm_or_si128(range_fails(v0, v1, limit), range_fails(v2, v3, limit));
+    if (_mm_movemask_epi8(bad) != 0) return false;
+    lux::store2(dst + i, root_any(v0));
+    lux::store2(dst + i + 2, root_any(v1));
+    lux::store2(dst + i + 4, root_any(v2));
+    lux::store2(dst + i + 6, root_any(v3));
+    return true;
+  }
 };
 
 }  // namespace
